On scaled screens, a picture and the pixels that belong to it can disagree about density. ComposedWith matches the mask to the picture pixel by pixel, so a mask at another scale covers the wrong area and part of the picture shows when it should be hidden. OpenAsPicture accepts any readable "@2x"-style file as the sharper version, even when its dimensions do not fit the file beside it. Masks should line up by logical position. A sharper version should count only if it fits, apart from a rounding difference of less than one logical pixel.

A `Picture` has a logical size and a scale, and everything that draws it relies on the pixel count being the logical size times the scale. Two places let that relation slip. `ComposedWith` pairs pixels from pictures that may be at different scales, and `OpenAsPicture` labels pixels with a scale without checking that there are the right number of them.

In `ComposedWith`, the mask's `Pixels()` go straight to `Composed`, and the mask picture's scale is never consulted. `Composed` works on bare `QImage` objects and matches pixel (x, y) of one to pixel (x, y) of the other. That is right when both pictures have the same scale. When they differ, the mask is effectively stretched or shrunk against the picture, and pixels beyond the mask's extent show whole.

Different scales do arise in ordinary use. `NewPicture` makes pictures at the main screen's scale, which can be 1.5, while `OpenAsPicture` gives a sharper file a whole scale. On a 1.5 screen `wanted` is 2, so a 100 by 40 file with a good "@2x" version becomes a picture of 200 by 80 pixels at scale 2. A mask made with `NewPicture(100, 40, 32)` has 150 by 60 pixels. If that mask is all white, the present code hides only the top-left 150 by 60 pixels, and the remaining columns and rows show in full.

The cure is to bring the mask to the picture's scale before composing. The target size is the mask's own logical size converted with this picture's scale, not the size of this picture's pixels. A mask that is logically smaller than the picture therefore still ends where it should, and the picture beyond it still shows. In the example the mask becomes 200 by 80 pixels and covers the whole picture.

I do this in `ComposedWith` rather than in `Composed`, because only the former has `Picture` objects and so knows the scales. `Composed` takes images without a scale, and its callers in the kit pass masks whose size alone carries meaning, so guessing a density there could change correct results. When the factors are equal, `ComposedWith` passes exactly the same arguments as now. `Composited` goes through it with the picture's own mask, which is probably always made at the picture's scale, so that path should keep its output.

For the resampling I use Qt's smooth `scaled`. Nearest-pixel scaling would keep a mask purely black and white, but at a ratio like 150 to 200 it would repeat some mask columns and not others, which makes curved edges ragged. Greys in a mask already mean partial transparency, so a softened edge is a legitimate mask value. I convert to premultiplied ARGB32 first, so the result is 32 bits deep, which `Composed` needs to treat it as a mask at all.

The second place is the loop in `OpenAsPicture`. It tries each whole scale from the wanted one down to 2 and accepts the first file that decodes. The new `Picture` then gets the base file's width and height and a scale of `dense`, whatever size the decoded image really has. Suppose the base file is 100 by 40 and its "@2x" neighbour is 160 by 64, perhaps a stale export. The result claims 200 by 80 pixels but holds 160 by 64, so drawing it at its logical size probably asks for pixels that do not exist.

The sharper pixels should therefore be compared with the base size times `dense`. For that stale file the width is 40 pixels short, so it is passed over, the loop goes on to the next lower scale, and if nothing fits the base file's own pixels are used. That is less sharp but correct. Stretching any mismatched file into place would be simpler, but a file of quite different dimensions is probably different artwork, and distorting it would hide the mistake.

A strict equality test would be too harsh, though. Artwork 301 pixels wide exported at half size gives 151 after rounding, and 151 times 2 is 302. The sharper file is perfectly good and misses by one pixel. I accept a difference of less than `dense` pixels in each direction, which is less than one logical pixel, and resample to the exact size. A 151 by 41 file with a 301 by 81 "@2x" version thus yields 302 by 82 pixels. An exact match is returned untouched, so well-made files keep their pixels bit for bit.

The tolerance is generous for tiny pictures. A one-pixel file with a one-pixel "@2x" neighbour differs by 1, which is below 2, so it is accepted and enlarged to 2 by 2. The outcome has the right dimensions, so I see no reason for a special rule. An unreadable or missing sharper file still gives a null image and is skipped as it is now. Images that Qt loads from "@2x" names may carry a device pixel ratio, but `QImage::size` counts real pixels, so the comparison does not depend on it.

Both fixes need the same two small operations: the pixel size for a logical size at a scale, and pixels resampled to a given size. I put those in file-local helpers and move the sharper file's naming and checking into helpers beside `ReadPixels`, which leaves the loop to choose between versions only. No public declaration has to change.

Tests should cover a white mask at scale 1.5 over a scale 2 picture, expecting the far corner to be hidden, and a logically smaller mask, expecting the area beyond it to show. For files, they should pin an exact "@2x" version, one that is a pixel short, and one of the wrong size, checking `Scale()` and `Pixels().size()` each time. A wrongly sized "@3x" beside a good "@2x" on a scale 3 screen should select the latter. Checks of resampled content should stay away from mask edges, where the greys depend on Qt's filter.

@@ -4,6 +4,8 @@
 #include "platform/framework/FolderItem.h"
 #include "platform/framework/JPEGCodec.h"
 #include "platform/pixels/MaskRuns.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,23 @@
 #include <string>
 
 namespace framework {
+
+namespace {
+
+// The device pixels that a picture of a logical size has at a scale.
+QSize SizeAt(int width, int height, const desktop::DeviceScale& scale) {
+  return QSize(scale.toDevice(width), scale.toDevice(height));
+}
+
+// The pixels at exactly that size: untouched when they have it already, else resampled smoothly
+// (premultiplied ARGB32).
+QImage Resampled(const QImage& pixels, const QSize& size) {
+  if (pixels.size() == size) return pixels;
+  return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int depth, desktop::DeviceScale scale)
     : image_(std::make_shared<PicturePixels>(framework::Graphics::FilledPixels(
@@ -58,7 +77,13 @@
 QImage Picture::Composited() const { return ComposedWith(mask_); }
 
 QImage Picture::ComposedWith(const Ref<Picture>& maskPicture) const {
-  return Composed(Pixels(), maskPicture ? maskPicture->Pixels() : QImage());
+  if (!maskPicture) return Composed(Pixels(), QImage());
+  const QImage& mask = maskPicture->Pixels();
+  if (maskPicture->Scale().factor == scale_.factor) return Composed(Pixels(), mask);
+  // Composed matches pixel to pixel, so a mask at another scale is first brought to this picture's. It
+  // keeps its own logical size: what lies beyond a smaller mask still shows.
+  const QSize size = SizeAt(maskPicture->Width(), maskPicture->Height(), scale_);
+  return Composed(Pixels(), Resampled(mask, size));
 }
 
 // The mask is applied the one way the kit's context applies it as it lays a picture: laid through the
@@ -96,18 +121,38 @@
   return pixels;
 }
 
+// Where a file's version for a whole scale lies, by Qt's naming: "logo@2x.jpg" beside "logo.jpg".
+std::filesystem::path SharperPath(const std::filesystem::path& path, int dense) {
+  std::filesystem::path sharper = path;
+  sharper.replace_filename(path.stem().string() + "@" + std::to_string(dense) + "x" +
+                           path.extension().string());
+  return sharper;
+}
+
+// The pixels of a file's version for a whole scale, exactly as many as a picture of the file's own size
+// has at that scale; null when there is no such version or it does not fit the file. Artwork whose size
+// the scale does not divide is rounded when the smaller file is made, so a version that misses by less
+// than one logical pixel is the same picture and is resampled to fit.
+QImage SharperPixels(const std::filesystem::path& path, const QSize& own, int dense) {
+  const QImage pixels = ReadPixels(SharperPath(path, dense));
+  if (pixels.isNull()) return {};
+  const QSize exact = SizeAt(own.width(), own.height(), desktop::DeviceScale{double(dense)});
+  const QSize off = pixels.size() - exact;
+  if (std::abs(off.width()) >= dense || std::abs(off.height()) >= dense) return {};
+  return Resampled(pixels, exact);
+}
+
 }  // namespace
 
-// A FolderItem operation, kept with the pictures so that files need no image codecs.
+// A FolderItem operation, kept with the pictures so that files need no image codecs. The sharpest version
+// that fits the file gives the pixels; one of another size is passed over for the next, and at last for
+// the file itself.
 Ref<Picture> FolderItem::OpenAsPicture() const {
   const QImage pixels = ReadPixels(path_);
   if (pixels.isNull()) return nullptr;
   const int wanted = static_cast<int>(std::ceil(DesktopScale().factor - 1e-9));
   for (int dense = std::min(wanted, 9); dense >= 2; --dense) {
-    std::filesystem::path sharper = path_;
-    sharper.replace_filename(path_.stem().string() + "@" + std::to_string(dense) + "x" +
-                             path_.extension().string());
-    if (const QImage densePixels = ReadPixels(sharper); !densePixels.isNull())
+    if (const QImage densePixels = SharperPixels(path_, pixels.size(), dense); !densePixels.isNull())
       return New<Picture>(densePixels, pixels.width(), pixels.height(), desktop::DeviceScale{double(dense)});
   }
   return New<Picture>(pixels);
